The memory figure looks for the process's control group only under /sys/fs/cgroup, and takes the path from /proc/self/cgroup as if the mount there showed the whole hierarchy. Where the hierarchy is mounted elsewhere, or a container's mount shows just its own subtree, a limit can be missed. The program then believes it has more memory than it may use and can be killed for it. Please make the reading follow where the system says the memory hierarchies are mounted and which part of them each mount shows. Where that yields no reading, the present locations should still be used.

The function cgroupRoom goes through the lines of /proc/self/cgroup and turns each relevant one into a directory by string concatenation. For a version 2 line, where the controllers field is empty, it passes root + "/sys/fs/cgroup" to roomUp. For a version 1 line that lists the memory controller, it passes "/sys/fs/cgroup/" followed by the controllers text exactly as the line gives it. Both are conventions, and the code never checks whether the running system follows them.

Two separate assumptions are hidden in this. The first is that the mount point is the conventional one, which fails when an administrator mounts cgroup v2 elsewhere, or when the directory of a version 1 hierarchy is not named after its controllers field. The second is that the top of the mount is the root of the hierarchy. The path in /proc/self/cgroup is counted from the hierarchy's root, or from that of the cgroup namespace, whereas a bind mount inside a container may start much further down.

The second assumption does its damage quietly. Suppose a container's version 1 mount at /sys/fs/cgroup/memory has /docker/abc as its top, and the process is in /docker/abc/build. The build group limits memory to 1073741824 bytes and uses 268435456, while the container's group has a limit of 4294967296 and a usage of 1073741824. For simplicity, say that neither has any inactive file pages.

Today roomUp starts at /sys/fs/cgroup/memory/docker/abc/build, which does not exist inside the container, because the group really appears as /sys/fs/cgroup/memory/build. Groups whose files are missing are passed over on the way up, so only the top of the mount is read, and the room comes out as 3221225472. Once the path is counted from the mount's top, the build group is read as well, with a room of 805306368. The least of the two is the right answer, since the tighter limit is the one that gets the process killed.

The first assumption gives a plainer failure. With the line "0::/app" and cgroup2 mounted at /cgroup2, the present code looks under /sys/fs/cgroup/app, finds no memory.max there and gets no reading from the control group at all. That leaves MemAvailable alone, which is precisely the figure that ignores the limit. With the mount known, the group is read at /cgroup2/app.

The kernel publishes what is needed in /proc/self/mountinfo. Each line holds the subtree that forms the top of the mount, the mount point, a variable number of optional tags closed by a lone "-", and then the filesystem type, the source and the superblock options. I read those fields in cgroupMounts and keep a mount when its type is cgroup2, or when its type is cgroup and its options list memory. Each Mount points to version1 or version2, so the file names that belong to a hierarchy travel with it. I considered trying a longer list of customary directories instead, but that would only add more guesses and would do nothing for the subtree problem.

The tags are the part of the format that is easy to get wrong, because there may be none or several. I therefore skip words until the "-" rather than counting columns, and that loop also consumes the mount options before the tags. If any later field is missing, the stream is in a failed state and the line is ignored. Mount points and tops can also contain escaped characters: a blank is written as \040, for example. The function unescaped turns a backslash and the three digits after it back into one character, so a mount point written as /my\040groups is opened as "/my groups".

To translate the path I add pathBelow. If the mount's top is "/", the path stays as it is. If the path equals the top, the result is "/", and if it continues after the top with a slash, the result is the remainder. Checking for the slash matters, because /docker/abcd begins with /docker/abc as a string but is a different container's group. Any other path gives an empty result, meaning that this mount does not show the group. Skipping such a mount is essential, since a host may well have mounts that show only some other container's subtree, and the limit at their top does not apply to this process.

More than one mount can show the group, and I take the least room over all of them rather than picking one. Two mounts of the same hierarchy show the same groups, so reading one twice changes nothing, while a mount that starts higher up may reveal a limit on an ancestor that the other hides. This also fits the way the code already combines its readings with least.

When the mounts give no reading, hierarchyRoom falls back to the conventional directory with the untranslated path, which is the same roomUp call as today. That covers a missing mountinfo file, and also a cgroup namespace in which the mount's top is given as something like /.., so that the path does not lie below it. I make the fallback depend on the reading being unknown, not on whether a mount matched. A matching mount that turns out to be unreadable then cannot lose a figure that the program obtains today. The price is that a group without any limit is usually looked up twice, which means a few extra small file reads for each call.

The callers need no change. CoordCube calls FreeMemory::available() without an argument and receives the same kind of figure, only lower where a limit was being missed. TablesTest passes a directory of its own as root, and mountinfo is read under that root as well, with the mount points prefixed by it, so a test never picks up the mounts of the real machine. A tree with no mountinfo in it takes the fallback and gives today's result. The header names the conventional directories; they remain the fallback, though its comment could mention the mount table in a later change of its own.

Two smaller things follow from this. The search for a name in a comma-separated list is now needed for the superblock options as well as for the controllers, so it becomes the helper listed. The comment on roomUp described path as lying below the hierarchy's mount, and it should now say that the path is counted from the mount's top, because for a partial mount that is no longer the text found in /proc/self/cgroup.

Tests should pin down the container example with its expected 805306368, and a cgroup2 mount outside /sys/fs/cgroup, ideally with a blank in its mount point. A third case should have a mount whose top is /docker/abc while the process is in /docker/abcd, and check that the limit at that mount's top is not applied. It is also worth including mountinfo lines both with and without optional tags, as well as a tree without the file, which must keep giving the reading from the conventional place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A field of a mountinfo file with its escapes undone: the kernel writes a blank or a backslash
+// in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The number a control group file holds alone (blanks around it allowed); unknown for anything
@@ -28,11 +44,24 @@
     return *end == '\0' ? n : FreeMemory::unknown;
 }
 
+// The path of a group counted from the group top, "" when it is neither top nor below it.
+std::string pathBelow(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return "";
+    if (path.size() == top.size()) return "/";
+    return path[top.size()] == '/' ? path.substr(top.size()) : "";
+}
+
 // The least of a and b that is known.
 long long least(long long a, long long b) {
     if (a == FreeMemory::unknown) return b;
     if (b == FreeMemory::unknown) return a;
     return std::min(a, b);
+}
+
+// Whether a comma-separated list holds the name.
+bool listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The value of a key in a memory.stat file's "key value" lines, 0 when it has none.
@@ -57,8 +86,38 @@
 const Files version1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 const Files version2 = {"memory.max", "memory.current", "inactive_file"};
 
-// The least room that the limit leaves over the usage in the group at path (below the
-// hierarchy's mount) and in each group above it. The usage counts the page cache of the files
+// A mount of a hierarchy that can limit memory: the group it shows at its top (a container's
+// mount may show its own group there), the directory it is mounted on, and its files.
+struct Mount {
+    std::string top;
+    std::string point;
+    const Files* files;
+};
+
+// The mounts of the memory hierarchies, v1 or v2, that /proc/self/mountinfo names.
+std::vector<Mount> cgroupMounts(const std::string& root) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(fileText(root + "/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID parent-ID device top point options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, top, point, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {}
+        fields >> type >> skipped >> options;
+        if (!fields) continue;
+        if (type == "cgroup2") {
+            mounts.push_back({unescaped(top), unescaped(point), &version2});
+        } else if (type == "cgroup" && listed(options, "memory")) {
+            mounts.push_back({unescaped(top), unescaped(point), &version1});
+        }
+    }
+    return mounts;
+}
+
+// The least room that the limit leaves over the usage in the group at path (counted from the
+// mount's top) and in each group above it there. The usage counts the page cache of the files
 // the group has read (the tables' too) which the kernel takes back before it kills anything:
 // pages not used lately count as room, or an optional table read at the start would leave no
 // room for the next.
@@ -79,8 +138,22 @@
     }
 }
 
+// The least room of the group at path over the mounts of its hierarchy that show it. When they
+// give none, the group is looked for in the usual directory.
+long long hierarchyRoom(const std::vector<Mount>& mounts, const std::string& root,
+                        const std::string& usual, const std::string& path, const Files& files) {
+    long long room = FreeMemory::unknown;
+    for (const Mount& mount : mounts) {
+        if (mount.files != &files) continue;
+        const std::string below = pathBelow(mount.top, path);
+        if (!below.empty()) room = least(room, roomUp(root + mount.point, below, files));
+    }
+    return room != FreeMemory::unknown ? room : roomUp(root + usual, path, files);
+}
+
 // The least room of the process's memory control groups, v1 or v2.
 long long cgroupRoom(const std::string& root) {
+    const std::vector<Mount> mounts = cgroupMounts(root);
     std::istringstream lines(fileText(root + "/proc/self/cgroup"));
     std::string line;
     long long room = FreeMemory::unknown;
@@ -93,9 +166,10 @@
         const std::string path = line.substr(second + 1);
         if (path.empty() || path[0] != '/') continue;
         if (controllers.empty()) {
-            room = least(room, roomUp(root + "/sys/fs/cgroup", path, version2));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = least(room, roomUp(root + "/sys/fs/cgroup/" + controllers, path, version1));
+            room = least(room, hierarchyRoom(mounts, root, "/sys/fs/cgroup", path, version2));
+        } else if (listed(controllers, "memory")) {
+            const std::string usual = "/sys/fs/cgroup/" + controllers;
+            room = least(room, hierarchyRoom(mounts, root, usual, path, version1));
         }
     }
     return room;
